PackedPixels only leaves out the run of equal pixels round the centre of a row. When something small sits in the middle, such as a thin divider down a pane, the centre run is too short and the row is kept in full, even with long even stretches on both sides. Such a row should be kept without its longest run, provided that run is at least as long as the current minimum. Rows with a long centre run must pack as they do now, and pixels must read back exactly. keptBytes() may shrink, and whole() may become false, for such pictures.

Today addRow looks at one place in a row only. It takes the centre pixel, c = w_ / 2, and widens the run [a, b) to both sides while the neighbours equal px[c]. If that run has at least kMinRun pixels, which is 64, the Row records it and the pixels are left out. Otherwise runLength stays 0 and all w_ pixels are copied into the store. The saving therefore depends entirely on what the centre pixel happens to be.

That suits a plain frame, but it fails as soon as the centre column crosses a small detail. Take a row of 400 pixels with a 10-pixel border at each end, one pane colour between them, and a 4-pixel divider at 198 to 201. Here c is 200, a ends at 198 and b at 202, so the run is 4 pixels long. That is below 64, so the row keeps all 400 pixels, or 1600 bytes, although there are two runs of 188 equal pixels beside the divider.

A Row has room for one run, with its start, its length and its value, and nothing in those fields ties the run to the centre. So I can choose a better run without touching the stored shape. Leaving out both 188-pixel runs would save more, but it would need a different Row and different arithmetic wherever pixels are read back. That is too much for this purpose, and one run already takes away almost half of the example row.

I keep the centre run as the first choice and search elsewhere only when it is shorter than kMinRun. Always taking the longest run would sometimes save more, but addRow is documented as leaving out the centre pixel's run when it is long, and I want that promise to stay true. It also means that any row which is shortened today is shortened in exactly the same way afterwards. The price is that a row with a centre run of 64 and a longer run to one side still drops only the 64.

The search should not make ordinary photographs noticeably slower to pack, so it need not start from every pixel. If a run ends at some position, any later run of at least kMinRun pixels that starts before or at the pixel kMinRun - 1 further on must contain that pixel. So longestRun starts at pixel 63, widens the run round it, and then jumps to r.end + kMinRun - 1. In a 400-pixel row where no neighbours are equal, it looks round pixels 63, 127, 191, 255, 319 and 383 and then stops.

For the divider row, the first probe at 63 finds [10, 198), which is 188 long and becomes the best. The next probe is at 198 + 63 = 261 and finds [202, 390), also 188 long. The comparison is strict, so the first one stays. The next position would be 453, which is past the row, so the loop ends. The row now keeps 212 pixels, or 848 bytes. Without the divider, the centre run is [10, 390) in both versions, and the row keeps 20 pixels either way.

When no run is long enough, longestRun returns {0, 0}. The Row then has runStart 0 and runLength 0, so the existing runLength == 0 branch still copies the whole row. Its runValue becomes px[0] instead of 0, which is harmless because a run of no pixels has no value to read. A run can also touch either end of the row; then one of the two memcpy calls copies zero pixels from a valid position. In rows narrower than 128 pixels, any run of 64 must cover the centre, so those rows pack as they do now.

Callers read rows through copyRow, and the renderer does so in bands. The offset, start and length keep their meaning, so those reads should give the same pixels. What does change is that a picture with such rows now reports a smaller keptBytes() and is no longer whole(). Code that uses whole() probably has to handle false already, since any framed picture gives it, but that is worth checking.

A test should pack the divider row at several widths and read every pixel back, including spans that start inside the run and end after it. It should also pin the kept size at 848 bytes per row for the example, and cover a long run at the very left and one at the very right of a row with a busy centre. A run of 63 away from the centre should still leave the row whole, while one of 64 should not. Finally, a row with a long centre run and an even longer side run should show that the centre still wins.

@@ -9,6 +9,40 @@
 // A run shorter than this is kept with its row: leaving it out would save less than its
 // bookkeeping costs to read.
 constexpr int kMinRun = 64;
+
+// The pixels [start, end) of a row, all of one value.
+struct Run {
+  int start, end;
+  int length() const { return end - start; }
+};
+
+// The run round pixel x of a row of w pixels.
+Run runRound(const Uint32* px, int w, int x) {
+  Run r{x, x + 1};
+  while (r.start > 0 && px[r.start - 1] == px[x]) --r.start;
+  while (r.end < w && px[r.end] == px[x]) ++r.end;
+  return r;
+}
+
+// The longest run of a row (the first, of equals); empty when none is as long as kMinRun.
+// A long run that begins within kMinRun pixels after another's end covers the last of those
+// pixels, so looking round that one alone misses none.
+Run longestRun(const Uint32* px, int w) {
+  Run best{0, 0};
+  for (int x = kMinRun - 1; x < w;) {
+    Run r = runRound(px, w, x);
+    if (r.length() >= kMinRun && r.length() > best.length()) best = r;
+    x = r.end + kMinRun - 1;
+  }
+  return best;
+}
+
+// The run a row is kept without: the one round its centre when that is long, or else the
+// longest beside it (a pane with a divider or an emblem in the middle); empty when there is none.
+Run runToLeaveOut(const Uint32* px, int w) {
+  Run centre = runRound(px, w, w / 2);
+  return centre.length() >= kMinRun ? centre : longestRun(px, w);
+}
 }  // namespace
 
 bool PackedPixels::start(int w, int h) {
@@ -23,17 +57,14 @@
 
 void PackedPixels::addRow(const Uint32* px) {
   if (int(rows_.size()) >= h_) return;
-  int c = w_ / 2, a = c, b = c + 1;  // the run [a, b) round the centre
-  while (a > 0 && px[a - 1] == px[c]) --a;
-  while (b < w_ && px[b] == px[c]) ++b;
-  Row r{kept_, 0, 0, 0};
-  if (b - a >= kMinRun) r = {kept_, a, b - a, px[c]};
+  const Run run = runToLeaveOut(px, w_);
+  Row r{kept_, run.start, run.length(), px[run.start]};
   Uint32* to = store_.row(0) + kept_;
   if (r.runLength == 0) {
     std::memcpy(to, px, size_t(w_) * 4);
   } else {
-    std::memcpy(to, px, size_t(a) * 4);
-    std::memcpy(to + a, px + b, size_t(w_ - b) * 4);
+    std::memcpy(to, px, size_t(run.start) * 4);
+    std::memcpy(to + run.start, px + run.end, size_t(w_ - run.end) * 4);
   }
   kept_ += size_t(w_ - r.runLength);
   rows_.push_back(r);
